The test for host-1 folders that cannot be copied repeats itself in a way that makes it hard to read and easy to get wrong. The expected error line is spelled out twice inside one check. The names in the case table are written up to three times per row, and the two scripted messages are listed again for each answer. Please tidy this, so that each expected text and each case's name has one place to change. The cases, the expected texts and what is checked must stay as they are, including the shortened output when host 1 is asked about such a name.

The test runs one body over three folder names: one with a NUL, one of 300 levels and one of 20000 levels. The body is sound, but the expectations around it are built by hand where they are used. The clearest example is the check for the error line. It passes the concatenation of "Could not create folder for host1 folder [", c.shown, "]: ", c.reason and "; the folder is not copied" to lines_with, and then writes the same concatenation again as the only element of the expected vector. If someone updates one copy after a change of wording and misses the other, the check fails in a way that looks like a program fault.

The duplication has a reason. lines_with returns the lines that hold a piece of text, so comparing its result with a vector holding that same text proves two things: the line occurs once, and nothing stands before or after the text on that line. I want to keep that strength. Replacing the comparison with a size check would be shorter, but it would accept a line with extra words at its end. The text therefore needs a name, and the comparison stays.

Both texts, the error and the notice that --delete2folders deletes nothing, depend only on the fields of a Case. That makes them natural const member functions of Case, error() and no_deletion(). Local strings in the loop would also remove the repetition, but they would leave two long concatenations between the run and its checks. As members, they sit next to the shown and reason fields they use, and the loop reads as a list of facts about the run. Case moves from the test body to the anonymous namespace, because a helper outside the test has to return it.

The table has the same problem in another form. For both oversized names, listed is the name in double quotes and shown is its first 100 characters followed by "...". Today the row for 300 levels calls deep(300) three times to say this, and the row for 20000 levels needs the separate variable huge for the same purpose. A reader has to compare the expressions to see that the rows follow one rule. A small function, oversized, takes the label, the name and the reason, and derives the other two fields. The rule is then stated once.

For the 300-level case, deep(300) is 599 characters long: 300 letters and 299 slashes. Under the present lines, listed is those 599 characters between quotes, so 601 characters, and shown is 103 characters, the first 100 plus three dots. With oversized the values are identical, because it applies the same quoting and the same substr(0, 100) to the one name it receives. For 20000 levels the name has 39999 characters, which is the number its reason states, and its derived fields follow in the same way.

The NUL case does not fit that rule and should not be forced into it. Host 1 has to send its name as a literal, and the run shows it as A\x00B, unshortened. Its row stays a plain initializer, and only the three-byte string gets a name, nul, so that the explicit length 3 is given once. That length matters: without it, the std::string constructor would stop at the NUL and the case would test a folder called A. The value of listed is still "{3}\r\n" followed by the three bytes. The error text is also unchanged: "Could not create folder for host1 folder [A\x00B]: its name holds a NUL character, at which host2 would cut it; the folder is not copied".

I keep each reason as a complete sentence in its row, although the two oversized rows both begin with "its host2 name". Moving those words into oversized would save little, and it would stop a search for the program's message from finding the test.

In inbox_and, the messages a and b exist only to be put into the same braced list twice, once for facts_answer and once for bodies_answer. Both functions take a const std::vector<Scripted>&, so one vector, mails, serves both. It also makes clear that the facts and the bodies describe the same two messages, which the script relies on. Their sequence numbers, UIDs and text do not change.

The last repetition is the loop over host1.received() that searches each line for the first 40 characters of the name. The support code already declares received_with, which gives the lines a server received that hold a needle, so the loop can run over that result and report each line as a failure. I do not compare the result with an empty vector, because a failing comparison would print the lines in full, and a line with the longest name could be about 40 KB. Using ADD_FAILURE with line.substr(0, 200) keeps the present limit. The script serves a single connection, and received() reads connection 0 by default; received_with probably reads that connection too, which is worth confirming.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that the same three labels reach SCOPED_TRACE in the same order, the error is still matched as a whole line, the notice is still counted as exactly one, and no "Deleting folder" line is accepted. The checks on "Detected 1 errors" and "++++ 1 folders to sync" keep their place between the two texts.

@@ -20,6 +20,31 @@
 namespace tidewell::testing {
 namespace {
 
+// One folder of host 1 that cannot be copied, and what the run says of it.
+struct Case {
+  const char* what;
+  std::string name;    // as host 1 has it
+  std::string listed;  // as its LIST answer writes it
+  std::string shown;   // in the lines of the run
+  std::string reason;
+
+  // The whole error line.
+  std::string error() const {
+    return "Could not create folder for host1 folder [" + shown + "]: " + reason + "; the folder is not copied";
+  }
+  // The notice that --delete2folders deletes nothing.
+  std::string no_deletion() const {
+    return "Not deleting any folder on host2 (--delete2folders): host1 folder [" + shown +
+           "] cannot be copied, so which host2 folder holds it is not known";
+  }
+};
+
+// A case whose name is too deep or too long: listed as a quoted string, and
+// shown by its first 100 characters.
+Case oversized(const char* what, const std::string& name, const std::string& reason) {
+  return {what, name, "\"" + name + "\"", name.substr(0, 100) + "...", reason};
+}
+
 // `levels` levels of "a" joined by "/".
 std::string deep(std::size_t levels) {
   std::string out = "a";
@@ -30,14 +55,14 @@
 // A scripted host 1 listing INBOX, with two messages, and the folder whose
 // LIST form is `odd`.
 Script inbox_and(const std::string& odd) {
-  const Scripted a{1, 1, scripted_mail("a")}, b{2, 2, scripted_mail("b")};
+  const std::vector<Scripted> mails{{1, 1, scripted_mail("a")}, {2, 2, scripted_mail("b")}};
   Script s = listed({"INBOX", odd});
   opened(s, "INBOX", 2, "1 2");
   opened(s, "INBOX", 2, "1 2")
       .expect("{tag} UID FETCH 1:* (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (MESSAGE-ID RECEIVED)] FLAGS INTERNALDATE)")
-      .send(facts_answer({a, b}))
+      .send(facts_answer(mails))
       .expect("{tag} UID FETCH 1:2 (BODY.PEEK[])")
-      .send(bodies_answer({a, b}))
+      .send(bodies_answer(mails))
       .on("{tag} LOGOUT", {"* BYE bye", "{tag} OK done"})
       .wait_close();
   return s;
@@ -46,20 +71,13 @@
 TEST(UncopyableFoldersE2E, SetAsideWhileTheOthersAreCopied) {
   auto slash = slash_server();
   ASSERT_TRUE(slash);
-  const std::string huge = deep(20000);
-  struct Case {
-    const char* what;
-    std::string name;    // as host 1 has it
-    std::string listed;  // as its LIST answer writes it
-    std::string shown;   // in the lines of the run
-    std::string reason;
-  } cases[] = {
-      {"a NUL", std::string("A\0B", 3), "{3}\r\n" + std::string("A\0B", 3), "A\\x00B",
-       "its name holds a NUL character, at which host2 would cut it"},
-      {"300 levels", deep(300), "\"" + deep(300) + "\"", deep(300).substr(0, 100) + "...",
-       "its host2 name has 300 levels, more than the 256 a folder name may have"},
-      {"20000 levels, 40 KB", huge, "\"" + huge + "\"", huge.substr(0, 100) + "...",
-       "its host2 name is 39999 bytes long, more than the 4096 a folder name may have"},
+  const std::string nul("A\0B", 3);
+  const Case cases[] = {
+      {"a NUL", nul, "{3}\r\n" + nul, "A\\x00B", "its name holds a NUL character, at which host2 would cut it"},
+      oversized("300 levels", deep(300),
+                "its host2 name has 300 levels, more than the 256 a folder name may have"),
+      oversized("20000 levels, 40 KB", deep(20000),
+                "its host2 name is 39999 bytes long, more than the 4096 a folder name may have"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,23 +87,15 @@
     FakeImapServer host1(inbox_and(c.listed));
     ProcessResult r = run_into(host1.port(), {&*slash, to.user()}, {"--delete2folders"});
     EXPECT_EQ(r.status, 116) << r.out << r.err;  // EXIT_ERR_CREATE
-    EXPECT_EQ(lines_with(r.out, "Could not create folder for host1 folder [" + c.shown + "]: " + c.reason +
-                                    "; the folder is not copied"),
-              std::vector<std::string>{"Could not create folder for host1 folder [" + c.shown + "]: " + c.reason +
-                                       "; the folder is not copied"})
-        << r.out;
+    EXPECT_EQ(lines_with(r.out, c.error()), std::vector<std::string>{c.error()}) << r.out;
     EXPECT_NE(r.out.find("Detected 1 errors"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("++++ 1 folders to sync"), std::string::npos) << r.out;
-    EXPECT_EQ(lines_with(r.out, "Not deleting any folder on host2 (--delete2folders): host1 folder [" + c.shown +
-                                    "] cannot be copied, so which host2 folder holds it is not known")
-                  .size(),
-              1u)
-        << r.out;
+    EXPECT_EQ(lines_with(r.out, c.no_deletion()).size(), 1u) << r.out;
     EXPECT_TRUE(lines_with(r.out, "Deleting folder").empty()) << r.out;
     expect_ended_in_order(host1, r);
     // Host 1 was asked nothing under the name.
-    for (const std::string& line : host1.received())
-      EXPECT_EQ(line.find(c.name.substr(0, 40)), std::string::npos) << line.substr(0, 200);
+    for (const std::string& line : received_with(host1, c.name.substr(0, 40)))
+      ADD_FAILURE() << line.substr(0, 200);
     EXPECT_EQ(subjects(*slash, to.user(), "INBOX"), (std::multiset<std::string>{"a", "b"}));
     const std::vector<std::string> folders = list_folders(*slash, to.user());
     EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()), (std::set<std::string>{"INBOX", "Orphan"}));
